The quote form decides which request key a table row stands for in too many places. The four cover and waiver actions and the amount action each repeat the same row range check and table lookup. The kinds table also writes a kind's name again in full for its waiver and amount keys, so one mistyped letter would send a key that does not belong to its cover. Please state the row lookup and the key naming once each. Every key, its order, the handling of rows outside the table and the amount titles must stay as they are.

The form turns a table row into a request key in five methods: addBaoXian, delBaoXian, addMianpei, delMianpei and chooseAmount. Each of them tests row >= 0 && row < kinds().size() and then reads one member of kinds().at(row). The four flag methods pass that member to setFlag, while chooseAmount also tests it for emptiness before it stores the option. The same rule therefore exists in five copies that differ only in the member they read. QList::at requires a valid index, so a copy that lost its range check would be a real fault for a row beyond the table.

The table has a similar repetition. Six of the ten kinds have a waiver key, and in every case it is the cover key followed by _pei. Five kinds have an amount key, which is the cover key followed by _price in four rows and by _chandi in the xian_blddpsx row. The literals hide this rule, because each name is written out again in full. If someone mistyped a waiver key, the program would still compile and would simply send a field that does not match its cover.

I want one place for each rule. A file-local function, keyAt, takes a row and a pointer to a member of Kind and returns the key, or an empty string when there is none. A second one, makeKind, takes the cover key, whether a waiver is offered and an optional amount suffix, and builds the Kind from them. Both can live in an unnamed namespace in the source file, because kinds() and Kind are public. The class declaration stays as it is.

For keyAt I use QList::value instead of another explicit range check. It returns a default-constructed Kind for a negative or too large index, and all three strings of such a Kind are empty. The table already uses an empty waiver or amount key to say that the kind offers none, so a row outside the table and a kind without the key give the same answer. The cost is a copy of three implicitly shared strings per call, which does not matter for an action that the user triggers by hand.

That makes the emptiness check in setFlag more important than before. Today it only matters for a row such as 4, which is in range but has no waiver. From now on it also stops rows outside the table, since the flag methods no longer test the range themselves. I put a comment there that names both cases, so that nobody removes the check as redundant and starts inserting an empty key into m_values, which would then go out with the request.

A pointer to member suits the lookup better than three functions named after the columns. Three functions would each need the same body, which is the repetition I am trying to remove. An enum for the columns would need a switch that maps it back to the members. With the pointer, a call reads keyAt(row, &Kind::cover), and the compiler rejects anything that is not a QString member of Kind. I also considered one shared method that updates both the flag and the row set, but it would need a new private declaration in the class, and the two statements that remain in each method are already short.

The argument against deriving the keys is that a text search for xian_dszzrx_pei no longer finds the table row. I accept that, because the class comment in the header lists all the keys in full by row, so a search still leads to the form. The suffix rule is also now written where the keys are built. For the waiver I use a small enum instead of a bool, so that a row reads Waiver::Offered or Waiver::None and not a bare true or false.

Take addMianpei(1) first. Today row 1 passes the range check, the waiver member is the literal xian_dszzrx_pei, setFlag stores "1" under it, and row 1 goes into m_waivers. Under the new lines, makeKind has joined xian_dszzrx and _pei into the same string, keyAt returns it, and the same value is stored under the same key. For chooseAmount(6, "1"), both versions keep "1" as the title and store it under xian_blddpsx_chandi, which is the one row where the suffix is not _price.

Now take addBaoXian(12), a row outside the table. Today the range check fails, setFlag is not called, and 12 is still inserted into m_covers. Under the new lines, keyAt(12, &Kind::cover) returns an empty string, setFlag changes nothing, and 12 is inserted as before. A row of -1 takes the same path. For chooseAmount(2, "1"), the title is kept and no value is stored in either version, because the amount key of row 2 is empty.

The order of the table must not move, since the rows are indexes into it, and the order of the three members in Kind is not touched either. The view controller passes its rows to the four flag methods through the callbacks of its cells, and it reads amountTitle and chosenAmount back for the row it updates. None of those calls needs to change. The insertion into m_amountTitles stays the first statement of chooseAmount and remains unconditional, so the button text does not depend on whether the kind has an amount key.

The table is a function-local static, so the joined strings are built once, on the first call of kinds(), and later calls return the same list. Missing keys are still default-constructed strings, as the empty braces in the present rows give. The code that seeds the values with "0" probably walks kinds() as well, and it would then get the same set of keys without any change of its own.

A test should pin the full table, with all ten rows compared literally against the expected cover, waiver and amount keys. It must not derive the expected keys from the suffixes, because then it would repeat the rule instead of checking it. It should also cover the two kinds of missing key: a waiver on row 4 and an amount on row 2 must leave every value at "0". Finally, rows -1 and 10 should be added and removed, with hasCover and hasWaiver following each call while the request gains no extra field.

@@ -9,21 +9,50 @@
 
 #include "shell/IsLogin.h"
 
+namespace {
+
+enum class Waiver { None, Offered };
+
+// A kind from its cover key. The server names the other keys after the cover: the waiver key is
+// the cover key with "_pei", the amount key the cover key with a suffix of its own. Without a
+// suffix the kind has no amount key.
+NsuranceForm::Kind makeKind(const QString &cover, Waiver waiver = Waiver::None,
+                            const QString &amountSuffix = QString())
+{
+    NsuranceForm::Kind kind;
+    kind.cover = cover;
+    if (waiver == Waiver::Offered)
+        kind.waiver = cover + QStringLiteral("_pei");
+    if (!amountSuffix.isEmpty())
+        kind.amount = cover + amountSuffix;
+    return kind;
+}
+
+// The key a row has in one column of the table (&Kind::cover, &Kind::waiver or &Kind::amount).
+// It is empty when the kind offers none, and for every row outside the table, where value()
+// gives a Kind without keys.
+QString keyAt(int row, QString NsuranceForm::Kind::*column)
+{
+    return NsuranceForm::kinds().value(row).*column;
+}
+
+} // namespace
+
 const QList<NsuranceForm::Kind> &NsuranceForm::kinds()
 {
     // The rows passed to the add, delete and amount methods index this table; an empty waiver or
     // amount key means the kind offers none.
     static const QList<Kind> table{
-        {QStringLiteral("xian_jqx"), {}, {}},
-        {QStringLiteral("xian_dszzrx"), QStringLiteral("xian_dszzrx_pei"), QStringLiteral("xian_dszzrx_price")},
-        {QStringLiteral("xian_clssx"), QStringLiteral("xian_clssx_pei"), {}},
-        {QStringLiteral("xian_qcdqx"), QStringLiteral("xian_qcdqx_pei"), {}},
-        {QStringLiteral("xian_sjzwzrx"), {}, QStringLiteral("xian_sjzwzrx_price")},
-        {QStringLiteral("xian_ckzwzrx"), QStringLiteral("xian_ckzwzrx_pei"), QStringLiteral("xian_ckzwzrx_price")},
-        {QStringLiteral("xian_blddpsx"), {}, QStringLiteral("xian_blddpsx_chandi")},
-        {QStringLiteral("xian_ssx"), QStringLiteral("xian_ssx_pei"), {}},
-        {QStringLiteral("xian_cshhx"), QStringLiteral("xian_cshhx_pei"), QStringLiteral("xian_cshhx_price")},
-        {QStringLiteral("xian_zrssx"), {}, {}},
+        makeKind(QStringLiteral("xian_jqx")),
+        makeKind(QStringLiteral("xian_dszzrx"), Waiver::Offered, QStringLiteral("_price")),
+        makeKind(QStringLiteral("xian_clssx"), Waiver::Offered),
+        makeKind(QStringLiteral("xian_qcdqx"), Waiver::Offered),
+        makeKind(QStringLiteral("xian_sjzwzrx"), Waiver::None, QStringLiteral("_price")),
+        makeKind(QStringLiteral("xian_ckzwzrx"), Waiver::Offered, QStringLiteral("_price")),
+        makeKind(QStringLiteral("xian_blddpsx"), Waiver::None, QStringLiteral("_chandi")),
+        makeKind(QStringLiteral("xian_ssx"), Waiver::Offered),
+        makeKind(QStringLiteral("xian_cshhx"), Waiver::Offered, QStringLiteral("_price")),
+        makeKind(QStringLiteral("xian_zrssx")),
     };
     return table;
 }
@@ -52,6 +81,8 @@
 
 void NsuranceForm::setFlag(const QString &key, bool on)
 {
+    // An empty key comes from a kind that offers none or from a row outside the table; neither
+    // may reach m_values, which is sent whole.
     if (!key.isEmpty())
         m_values.insert(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -59,29 +90,25 @@
 void NsuranceForm::addBaoXian(int row)
 {
     // Rows outside the table change no key but are still recorded in m_covers.
-    if (row >= 0 && row < kinds().size())
-        setFlag(kinds().at(row).cover, true);
+    setFlag(keyAt(row, &Kind::cover), true);
     m_covers.insert(row);
 }
 
 void NsuranceForm::delBaoXian(int row)
 {
-    if (row >= 0 && row < kinds().size())
-        setFlag(kinds().at(row).cover, false);
+    setFlag(keyAt(row, &Kind::cover), false);
     m_covers.remove(row);
 }
 
 void NsuranceForm::addMianpei(int row)
 {
-    if (row >= 0 && row < kinds().size())
-        setFlag(kinds().at(row).waiver, true);
+    setFlag(keyAt(row, &Kind::waiver), true);
     m_waivers.insert(row);
 }
 
 void NsuranceForm::delMianpei(int row)
 {
-    if (row >= 0 && row < kinds().size())
-        setFlag(kinds().at(row).waiver, false);
+    setFlag(keyAt(row, &Kind::waiver), false);
     m_waivers.remove(row);
 }
 
@@ -90,8 +117,9 @@
     // The title is kept for any row, but the value is stored only for kinds with an amount key:
     // row 2 keeps its title and sends nothing.
     m_amountTitles.insert(row, option);
-    if (row >= 0 && row < kinds().size() && !kinds().at(row).amount.isEmpty())
-        m_values.insert(kinds().at(row).amount, option);
+    const QString key = keyAt(row, &Kind::amount);
+    if (!key.isEmpty())
+        m_values.insert(key, option);
 }
 
 QString NsuranceForm::amountTitle(int row) const
